The byte pattern used as file content in the transfer tests is slow to build, because each byte pays for a division and a sharing check on the array. Building it should cost much less for large files, with exactly the same bytes, and a test should pin those bytes down.

`pattern` fills a `QByteArray` one index at a time. Each pass computes `i / 1000` and then writes through the non-const `b[i]`, which goes through `QByteArray`'s detach check. Both costs are repeated for every byte, although `b` is a fresh local array that nobody shares and `i / 1000` changes only once in 1000 bytes. The tests probably build payloads of a mebibyte and more with this function, so the loop is the part worth tightening.

I split the fill into blocks of 1000 bytes. The quotient and the seed are added once per block into `base`, and the inner loop only computes `base + i * 7` and stores it through a pointer taken once from `b.data()`. For 1048576 bytes the present code evaluates the quotient and the detach check 1048576 times. The new code evaluates the quotient 1049 times and calls `data()` once. I considered remembering finished patterns between calls, but the function may well be called from a scripted server's thread as well as the test's own, so a shared store would need locking. A cheaper loop needs no shared state.

The bytes must not move. With seed `'a'`, which is 97, index 999 gives 97 + 6993 + 0 = 7090, and index 1000 gives 97 + 7000 + 1 = 7098. Reduced to a byte, these are 178 and 186. In the new loop index 999 is the last one with `base` 97, and index 1000 is the first one with `base` 98, so the sums are the same. A length that is not a multiple of 1000 is handled by `std::min`, which needs `<algorithm>`, and a length of 0 never enters the outer loop.

A mistake at a block edge could go unnoticed wherever a test uses `pattern` for both the sent and the expected bytes. I therefore want a small test with 1001 bytes that checks the first byte and the two bytes on either side of the edge against the written-out formula. It holds for the present loop too, so it guards the equivalence.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/ui/frmmain.h"
@@ -33,12 +34,30 @@
 
 using Icon = Dialogs::Icon;
 
+// Byte i is seed + i * 7 + i / 1000, cut to a char. The quotient is the same
+// for a whole block, so it is taken once per block; the bytes are written
+// through a plain pointer, as each b[i] would check whether b is shared.
 QByteArray pattern(qsizetype n, char seed)
 {
+    constexpr qsizetype kBlock = 1000;
     QByteArray b(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = char(seed + i * 7 + i / 1000);
+    char* const out = b.data();
+    for (qsizetype start = 0; start < n; start += kBlock) {
+        const qsizetype end = std::min(start + kBlock, n);
+        const qsizetype base = seed + start / kBlock;
+        for (qsizetype i = start; i < end; ++i)
+            out[i] = char(base + i * 7);
+    }
     return b;
+}
+
+TEST(TransferPattern, BytesFollowTheFormulaAcrossABlockEdge)
+{
+    const QByteArray b = pattern(1001, 'a');
+    ASSERT_EQ(b.size(), 1001);
+    EXPECT_EQ(b[0], 'a');
+    EXPECT_EQ(b[999], char('a' + 999 * 7));
+    EXPECT_EQ(b[1000], char('a' + 1000 * 7 + 1));
 }
 
 // Log-in and the binary type, as the engine asks before its first file.
